The installer demo driver gives up the first time the failed page appears, so the way back from a failed installation, which a user would take with that page's button, is neither clicked nor photographed. Please add a `--retries N` option, default 0, that presses this button up to N times, with `--timeout` applying to each try.

A run that stops short should also say why: the installation failed, the time ran out, or the installer ended, the last reported promptly with its exit status or signal. Today all three look the same, and a timeout is saved as a "failed" screenshot.

After the click on `btn_startinstall`, `Run` polls until `timeout_s` is used up. It leaves the loop with `ok` set when the installed page shows `btn_startapp`, and it leaves with `ok` still false when the failed page shows `btn_reinstall`. Every run where `ok` is false then takes a screenshot named "failed" and ends with "the installation did not reach the installed page".

That has two consequences. The failed page is a dead end for the driver, although the page carries a button that a user would press next. The tool is meant to click through the window as a user would, so the step from the failed page back into an installation is missing from what it can demonstrate.

The second consequence is that one boolean stands for three different situations. The failed page may have appeared, the time may have run out on some other page, or the installer may have exited or crashed. The loop never asks whether the process is still alive, so a crash costs the whole timeout. The screenshot is called "failed" in each case, even when the picture shows a progress page or the bare screen where the window used to be.

Both belong to the same piece of work. A retry is right only when the failed page is really there. Pressing at the position of `btn_reinstall` after a timeout or a crash would click on something unknown. So the wait has to report which of the situations it met before any retry can be decided, and an `Outcome` with four values does that: installed, failed, ended and timed out.

For the wait itself I keep the order of the two page checks and the pause of 200 milliseconds, but I spend that pause in `ProcessEnded`. It already takes a limit in milliseconds and fills in a wait status, which is how the end of `Run` uses it. A living installer therefore costs the same pause as before, and a dead one is noticed within about one round of polling. Checking the pages first also means that an installed page which is on the screen still counts as installed.

The retry loop goes into its own function, `ReachInstalled`, so that `Run` stays a readable sequence: press install, reach the installed page, press start. I prefer this to wrapping the present loop in another loop inside `Run`, where the `break` statements and the `ok` flag would become hard to follow. Starting the whole installer again for each try would be simpler still, but it would not touch the failed page's button, which is the point of the option.

The delicate part is the moment after the retry click. The pointer rests on the button, and a hovered button is probably painted differently from the inspector's picture. `Shows` would then answer false although the failed page is still there. If the pointer left later, the next poll would recognise the old page and count it as a second failure. `Retry` therefore parks the pointer first, gives the hover effect 300 milliseconds to settle, and only then waits for the page to go, with up to 40 pauses of 25 milliseconds.

If the failed page is still shown after that, either the click had no effect or the new try failed almost at once. The driver cannot tell these apart, and it does not need to. `Retry` returns false, no picture is saved under the name "installing", and the next wait finds the failed page and counts another failed try. The number of tries is bounded by `retries`, so a button that does nothing cannot keep the driver running for ever.

Take `--retries 1` with an installation that fails the first time and succeeds the second time. With the present lines the option does not exist, and the same run without it saves the pages welcome, installing and failed and then reports the failure. With the new lines the pages are welcome, installing, failed, installing and installed, provided the failed page goes away after the click. The output contains "try 1 failed, installing again" and "installed at try 2", and the run goes on to press `btn_startapp`.

Now take an installer that is killed by signal 11 three seconds after the install click, with a timeout of 120 seconds. At present the loop keeps comparing a part of the screen that the installer no longer paints until the 120 seconds are over, then saves a "failed" picture and prints the general message. With the new lines the wait ends shortly after the crash, no picture is taken because there is no window left to show, and the message is "the installer ended with signal 11 before the installed page".

Without `--retries` the sequence on the good path stays as it is: the same clicks and the same page names. On the failed page there is still one "failed" picture, but the message becomes "the installation failed at try 1". A timeout now gives a picture named "timeout" and a message with the number of seconds. Anyone who matches the old text or looks for a "failed" picture after a timeout will notice this, and it is intended.

The timeout applies to each try rather than to the whole run. A total limit would leave the second try with whatever the first one happened to use up, and a slow first failure would then turn a sound retry into a timeout. The price is that a run can last longer than `--timeout`, so the usage text has to state that the limit is per try, along with both defaults. The count is read with `std::atoi`, like the timeout next to it. A negative value behaves like 0, because the first failed try already exceeds it.

One thing to check is the clean-up after a run that stops short. `ProcessEnded` collects the child's status, so the process id is no longer ours once the wait has reported that the installer ended. A later non-blocking `waitpid` on it returns -1 and not 0, so a clean-up that sends a signal only on 0 stays harmless. I also assume from its name that `btn_reinstall` starts the installation again in the same window, because the window rectangle is used unchanged for every try.

A test should pin down the outcomes with a small stand-in installer that shows the real skin. One that fails once should succeed with `--retries 1` and fail without the option. One that fails every time should give exactly three "failed" pictures with `--retries 2`. One that exits with status 3 during the installation should be reported well before the timeout, with "status 3" in the message. One that stays on the progress page should leave a "timeout" picture and no "failed" one.

@@ -1,6 +1,7 @@
 // installer_demo_driver: runs the installer and clicks through its window as
 // a user would ("立即安装", then "立即体验" on the installed page), saving a
-// screenshot of every page it passes. With --wine the installer and the
+// screenshot of every page it passes. With --retries it also presses the
+// failed page's button to install again. With --wine the installer and the
 // inspector are the Windows build's, run under Wine.
 
 #include <signal.h>
@@ -25,14 +26,25 @@
 
 constexpr char kUsage[] =
     "usage: installer_demo_driver --inspector FILE --shots DIR [--timeout SEC] [--wine LOADER]\n"
-    "                             -- INSTALLER [ARGS...]\n"
+    "                             [--retries N] -- INSTALLER [ARGS...]\n"
     "Starts INSTALLER on $DISPLAY, clicks through its window and writes one PNG per page to\n"
     "DIR. Exit status 0 when the product was started and the installer ended. With --wine,\n"
-    "INSTALLER and the inspector are Windows programs that LOADER runs.\n";
+    "INSTALLER and the inspector are Windows programs that LOADER runs.\n"
+    "When the installation fails, the failed page's button is pressed up to N times (default\n"
+    "0) to install again. Each try may take SEC seconds (default 120).\n";
 
 // Pixels in a control's area that may differ from the painted skin before a
 // page counts as not shown (anti-aliased text under another font hinting).
 constexpr int kTolerance = 2;
+
+// How one try at installing came out.
+enum class Outcome { kInstalled, kFailed, kEnded, kTimedOut };
+
+// A wait status as text for a message.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
 
 struct Demo {
   XSession x;
@@ -42,6 +54,7 @@
   pid_t pid = -1;
   int scale = 100;
   int shot_count = 0;
+  int retries = 0;  // how often the failed page's button may be pressed
 
   bool Fail(const std::string& what) {
     std::fprintf(stderr, "installer_demo_driver: %s\n", what.c_str());
@@ -85,6 +98,64 @@
       SleepMs(50);
     }
     return false;
+  }
+
+  // Clicks the control `name` of the page `layout`.
+  void Press(const TopLevel& window, const SkinLayout& layout, const std::string& name) {
+    const Rect button = ToScreen(window, layout, *layout.Find(name));
+    x.Click(button.centre_x(), button.centre_y());
+  }
+
+  // Waits until the installed or the failed page shows, the installer ends
+  // (`status` is then its wait status) or the time is up.
+  Outcome WaitForOutcome(const TopLevel& window, const SkinLayout& installed,
+                         const SkinLayout& failed, int timeout_s, int* status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    while (std::chrono::steady_clock::now() < end) {
+      if (Shows(window, installed, "btn_startapp")) return Outcome::kInstalled;
+      if (Shows(window, failed, "btn_reinstall")) return Outcome::kFailed;
+      if (ProcessEnded(200, status)) return Outcome::kEnded;
+    }
+    return Outcome::kTimedOut;
+  }
+
+  // Presses the failed page's button and waits for the page to go. False
+  // when it still shows: the click did nothing or the new try failed at once.
+  bool Retry(const TopLevel& window, const SkinLayout& failed) {
+    Press(window, failed, "btn_reinstall");
+    // A button under the pointer may not look like the skin's, which would
+    // pass for a page that has gone.
+    x.Park(300);
+    for (int i = 0; i < 40 && Shows(window, failed, "btn_reinstall"); ++i) SleepMs(25);
+    return !Shows(window, failed, "btn_reinstall");
+  }
+
+  // Follows a started installation to the installed page, trying again from
+  // the failed page as often as `retries` allows.
+  bool ReachInstalled(const TopLevel& window, const SkinLayout& installed,
+                      const SkinLayout& failed, int timeout_s) {
+    for (int tries = 1;; ++tries) {
+      int status = 0;
+      switch (WaitForOutcome(window, installed, failed, timeout_s, &status)) {
+        case Outcome::kInstalled:
+          if (tries > 1) std::printf("installed at try %d\n", tries);
+          return true;
+        case Outcome::kEnded:
+          return Fail("the installer ended with " + StatusText(status) +
+                      " before the installed page");
+        case Outcome::kTimedOut:
+          Shot(window, "timeout");
+          return Fail("neither the installed nor the failed page appeared within " +
+                      std::to_string(timeout_s) + " seconds");
+        case Outcome::kFailed:
+          Shot(window, "failed");
+          break;
+      }
+      if (tries > retries) return Fail("the installation failed at try " + std::to_string(tries));
+      std::printf("try %d failed, installing again\n", tries);
+      std::fflush(stdout);
+      if (Retry(window, failed)) Shot(window, "installing", 0);
+    }
   }
 
   bool Run(int timeout_s) {
@@ -103,29 +174,14 @@
     for (int i = 0; i < 100 && !Shows(*window, *welcome, "btn_startinstall"); ++i) SleepMs(50);
     Shot(*window, "welcome");
 
-    const Rect install = ToScreen(*window, *welcome, *welcome->Find("btn_startinstall"));
-    x.Click(install.centre_x(), install.centre_y());
+    Press(*window, *welcome, "btn_startinstall");
     // The progress page lasts as long as the download and the package run.
     for (int i = 0; i < 40 && Shows(*window, *welcome, "btn_startinstall"); ++i) SleepMs(25);
     Shot(*window, "installing", 0);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    bool ok = false;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Shows(*window, *installed, "btn_startapp")) {
-        ok = true;
-        break;
-      }
-      if (Shows(*window, *failed, "btn_reinstall")) break;
-      SleepMs(200);
-    }
-    if (!ok) {
-      Shot(*window, "failed");
-      return Fail("the installation did not reach the installed page");
-    }
+    if (!ReachInstalled(*window, *installed, *failed, timeout_s)) return false;
     Shot(*window, "installed");
-    const Rect start = ToScreen(*window, *installed, *installed->Find("btn_startapp"));
-    x.Click(start.centre_x(), start.centre_y());
+    Press(*window, *installed, "btn_startapp");
     int status = 0;
     if (!ProcessEnded(10000, &status)) return Fail("the installer did not end after 立即体验");
     std::printf("installer ended with status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -149,6 +205,8 @@
       demo.shots = argv[++i];
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeout_s = std::atoi(argv[++i]);
+    } else if (arg == "--retries" && i + 1 < argc) {
+      demo.retries = std::atoi(argv[++i]);
     } else if (arg == "--") {
       ++i;
       break;
